The machine's start and stop are harder to follow than the work they do. Start gets its failures as texts from the platform, yet turns each one into a false result and an optional error text at the point where it happens, in the middle of the start-up steps. Stop asks the same question about how far start got twice, and buries the long, order-sensitive shut-down of the layers inside the first answer. Please simplify both so the sequences can be read and changed safely. Results, error texts and the order of every step must stay as they are.

The function start mixes two ways of reporting failure. Both platform::GosInit and platform::gos_run_start_task answer with a text that is empty on success, while start itself answers with a bool and an optional error string. The fail lambda bridges the two, and it is called at three places: when the machine is already running, after GosInit and after the start task. Each of those places is a start-up step that also has to know about the caller's error pointer.

The function stop has a different awkwardness. It compares g_run.stage with Stage::Platform, runs a long block, calls platform::GosTerimate unconditionally, and then makes the same comparison again for the video drivers and screens. The first block is where the order matters most: the tasks end, the screen locks are freed, and then the engine, control, scene, media, resource, performance and property modules go down. Because that block sits nested inside stop, the overall shape of the stop, which is layers, platform, then video, is hard to see.

For start, I let the step sequence speak the convention that the platform already uses. A file-local function, bring_up, takes the Config and returns an empty string on success or the error text otherwise. Start then makes the translation once: an empty text gives true, and anything else is moved into *error when the pointer is set and gives false. The two checks after the platform calls become a plain return of the text they already hold, and the lambda is no longer needed.

I considered keeping the lambda and adding a second one that wraps the check for an empty text. That would shorten two lines but leave the error pointer threaded through the sequence. Changing start itself to return the text would be simpler still, but callers rely on the present form: the front end tests the bool and returns its own error string, and several tests pass the address of a string. The public signature therefore stays, and only the inside of the function changes.

For stop, I move the first block into shut_down_layers and evaluate the condition once, as platform_up. GosTerimate has to stay between the two conditional parts, because the comments in the block say that the libraries' records go while tracked memory is still live. That rules out merging the two parts under a single if. It would also be wrong to put GosTerimate inside the condition, since its comment says that it releases the images after a failed start too.

Reading the stage once is safe only if nothing changes it between the two comparisons. The calls in the block go down into the platform, the engine, control and the OVX library, and GosTerimate belongs to the platform. The machine's header states that nothing below calls up to start, and g_run is the machine's own record, so the second comparison always gives the same answer as the first. The name platform_up also says what the comparison means, which the reader now has to work out from the enum.

Take a failing configuration where GosInit returns the text "no images" and the caller passes a string. Under the present lines, fail receives a copy of that text, moves it into *error and returns false, and the stage does not advance to Stage::Platform. Under the new lines, bring_up returns "no images" before the same assignment, and start moves it into *error and returns false. The following stop finds platform_up false, so it skips both conditional parts and still calls GosTerimate, as it does today.

Now take a second start while the machine is running, with a null error pointer. Today fail skips the assignment because error is null, and start returns false. Afterwards bring_up returns "The machine is already running" before it touches the front-end port or anything else, and start skips the assignment and returns false. On a successful start, *error is left untouched in both forms, so a caller that reuses a string sees no difference.

Both helpers go into an unnamed namespace just before start, since nothing outside this code should call them. At that position bring_up can still call install, and stop can call shut_down_layers without a forward declaration. The comments that explain the shut-down order move along with the calls they describe, because their wording is as true in the helper as it was in the nested block. I keep the calls in exactly their present order.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should check that a second start returns false with the exact text, that a start with a null error pointer fails quietly, and that stop can be called after a failed start and more than once. The tests that start the machine, stop it and then stop it again already exercise much of this path, so they should pass unchanged.

@@ -79,12 +79,12 @@
   platform::set_host_port(&kHostPort);
 }
 
-bool start(const Config& config, std::string* error) {
-  auto fail = [error](std::string text) {
-    if (error) *error = std::move(text);
-    return false;
-  };
-  if (g_run.stage != Stage::Stopped) return fail("The machine is already running");
+namespace {
+
+// The steps of start in order: "" once the machine is up, else the error text. g_run keeps how far
+// they got.
+std::string bring_up(const Config& config) {
+  if (g_run.stage != Stage::Stopped) return "The machine is already running";
   if (config.frontend) {
     frontend::set_frontend_port(*config.frontend);
     g_run.frontend_port = true;
@@ -94,43 +94,57 @@
 
   // Configuration, images, memory budget, the device table and its tasks.
   std::string text = platform::GosInit(config.ini_file.c_str(), config.driver_name.c_str());
-  if (!text.empty()) return fail(text);
+  if (!text.empty()) return text;
   g_run.stage = Stage::Platform;
   ovx::perf_publish_memory_counters();
   emu::get_game_image();
 
   // Machine control comes up on its own task while this thread polls it.
   text = platform::gos_run_start_task(control::control_startup);
-  if (!text.empty()) return fail(text);
+  if (!text.empty()) return text;
   g_run.stage = Stage::Running;
   gos::gos_sleepms(config.settle_ms);
   const u8* eeprom = platform::env_get_eeprom_image();
   if (eeprom && eeprom[0] == 0) control::opt_create_default_options();
   platform::pcw_make_deck_labels(control::deck_key_texts());
-  return true;
+  return "";
+}
+
+// The first part of stop when the platform came up: ends the tasks, then takes down the layers
+// above the platform.
+void shut_down_layers() {
+  // Every task ends first, killed wherever it stood; the libraries' records go while tracked
+  // memory is still live, and the surfaces with the machine's memory.
+  platform::gos_end_tasks();
+  // A task killed while it held a screen's lock (or a present waiting for a flip that no tick
+  // will finish) never gives it back: every lock starts free again for what is shut down below.
+  ovx::video_free_screen_locks();
+  e3d::engine3d_stop();  // when the game left the engine running
+  control::control_shutdown();
+  ovx::scene_shutdown(false);
+  // The players and the resource objects read their records as they go: before tracked memory
+  // is freed under them.
+  ovx::media::players_shutdown();
+  ovx::res_shutdown();
+  ovx::perf_shutdown();
+  ovx::prop_shutdown();
+}
+
+}  // namespace
+
+bool start(const Config& config, std::string* error) {
+  std::string text = bring_up(config);
+  if (text.empty()) return true;
+  if (error) *error = std::move(text);
+  return false;
 }
 
 void stop() {
-  if (g_run.stage >= Stage::Platform) {
-    // Every task ends first, killed wherever it stood; the libraries' records go while tracked
-    // memory is still live, and the surfaces with the machine's memory.
-    platform::gos_end_tasks();
-    // A task killed while it held a screen's lock (or a present waiting for a flip that no tick
-    // will finish) never gives it back: every lock starts free again for what is shut down below.
-    ovx::video_free_screen_locks();
-    e3d::engine3d_stop();  // when the game left the engine running
-    control::control_shutdown();
-    ovx::scene_shutdown(false);
-    // The players and the resource objects read their records as they go: before tracked memory
-    // is freed under them.
-    ovx::media::players_shutdown();
-    ovx::res_shutdown();
-    ovx::perf_shutdown();
-    ovx::prop_shutdown();
-  }
+  const bool platform_up = g_run.stage >= Stage::Platform;
+  if (platform_up) shut_down_layers();
   // Ports, pools, tracked memory, periodic timers, images (only the images after a failed start).
   platform::GosTerimate();
-  if (g_run.stage >= Stage::Platform) {
+  if (platform_up) {
     // The records of this run lived in memory that shut-down frees: the screens go, so a next run
     // starts with none.
     video::shutdown_drivers();
